The lunar mine's rock tests pass even when the wrong rocks are on the list. They should confirm which markers have a live rock near the player, and that drilling one leaves the other correctly listed, so such a mistake in the tracking gets caught.

Both rock tests lean on counts. Near the player, the first one checks that rockCount is 3 and that rockActors() is 3, but nothing there says which markers those three rocks belong to. In the drilled test, the remaining entry is only compared with EXPECT_NE against the drilled pointer. ActorRef::get() returns nil for a reference that is gone, and nil differs from drilled, so an empty entry satisfies that check as well as the right one does.

Two wrong results show the gap. If the list held the marker at column 2, row 6 in place of the one at column 4, row 8, both counts would still be 3 and the present lines would pass; with the new checks, tracked(4, 8) is false and tracked(2, 6) is true, so two expectations fail. If drilling lowered rockCount to 1 but left rocks[0] as a default TrackedRock, the present EXPECT_NE would pass, whereas comparing rocks[0] with the entry saved from rocks[1] fails.

For the first test I look a marker up by column and row anywhere among the first rockCount entries, and I require its actor to be alive. Comparing fixed indexes would be shorter, but it would tie the test to the order in which rocks are taken on, which nothing promises. The drilled test is different: the header states that the last rock takes the drilled one's place, so there I can compare the whole entry, and TrackedRock already has an operator== covering the actor reference, the column and the row.

The saved entry has to be copied before onLunarMineShardrockDrilled runs, because the list changes under it. I also assert that its actor is alive beforehand, so that equality cannot hold between two dead references, and check afterwards that drilling leaves that actor alive. The existing count and pointer checks stay, since they still pin the size of the list and the departure of the drilled rock.

@@ -68,6 +68,17 @@
     frames(5);
     EXPECT_EQ(lm::state.rockCount, 3);
     EXPECT_EQ(rockActors(), 3);
+    // Whether the marker's rock is on the list, its actor alive.
+    const auto tracked = [](int64_t col, int64_t row) {
+        return std::any_of(lm::state.rocks, lm::state.rocks + lm::state.rockCount, [=](const lm::TrackedRock& r) {
+            return r.col == col && r.row == row && r.actor;
+        });
+    };
+    EXPECT_TRUE(tracked(0, 10));
+    EXPECT_TRUE(tracked(5, 10));
+    EXPECT_TRUE(tracked(4, 8));
+    EXPECT_FALSE(tracked(2, 6));
+    EXPECT_FALSE(tracked(20, 8));
     // Walked away: every rock goes; near the far marker one comes.
     placePlayer(330);
     frame();
@@ -82,10 +93,15 @@
     frames(3);
     ASSERT_EQ(lm::state.rockCount, 2);
     Actor* drilled = lm::state.rocks[0].actor.get();
+    const lm::TrackedRock kept = lm::state.rocks[1];
     ASSERT_NE(drilled, nullptr);
+    ASSERT_NE(kept.actor.get(), nullptr);
     lm::onLunarMineShardrockDrilled(drilled);
     EXPECT_EQ(lm::state.rockCount, 1);
     EXPECT_NE(lm::state.rocks[0].actor.get(), drilled);
+    // The last rock takes the drilled one's place, marker and actor.
+    EXPECT_EQ(lm::state.rocks[0], kept);
+    EXPECT_NE(kept.actor.get(), nullptr);
     EXPECT_NE(drilled->impl, nullptr);  // the rock's own business
 }
 
